The fixture writers for MRG containers and FI fonts each contain their own copy of the same layout code: reserve a table of u32 offsets, pad it, then write every part and fill in its offset. The copies differ only in what goes in front of a part, the flags and the alignment, and the font copy also spells out the table position as a literal in the loop. A correction to one copy can easily miss the other. Please keep this layout rule in one place, with the bytes produced for both formats unchanged.

MrgContainer::bytes and FiFont::bytes solve the same layout problem twice. Both reserve four zero bytes per part, align, and loop over the parts. In each pass they write something in front of the part, patch the part's slot in the table with the current size of the writer, append the part and align again. The order of these steps is what makes the offsets correct, and today that order is stated in two separate loops.

The two loops look more different than they are. The MRG loop may write a u32 length before the member, ORs offset_flags into the offset and aligns to a configurable alignment. The FI loop writes page_gap bytes of 0xCD, uses no flags and always aligns to four. The MRG code also remembers where its table starts, while the FI code repeats the literal 32, first when it pads the header and again in 32 + 4 * i. If the header length ever changed in the first place only, the offsets would be written to the wrong position.

I want a single function template, write_with_offsets, in the anonymous namespace. It takes the writer, the parts, the alignment, the flags and a callable that writes whatever precedes a part. It records out.size() as the table position before it reserves anything, so no caller has to pass or repeat that position. Both containers then state only what is specific to their format, which is the lead-in, the flags and the alignment.

I considered making the lead-in a plain value, such as a byte count and a filler byte. That fits the FI gap, but not the MRG length, whose value depends on the member. Passing the part to a callable covers both cases without a special branch in the shared loop. A template parameter is enough for this, so I see no need for std::function. I also considered a method on ByteWriter, but that class is the base for fixture writers in general, and a rule about tables of parts belongs with the two formats that use it.

Take an MRG container with two members of 3 and 4 bytes, length_prefixed set, an alignment of 4 and no flags. The text, the total length and the count take 12 bytes, so the table occupies bytes 12 to 19. The present loop writes the first length at 20 and patches the first offset to 24. The member ends at 27 and is padded to 28, where the second length goes, so the second offset is 32 and the file ends at 36. The shared function gives 24, 32 and 36 as well, because it calls the lead-in before it reads out.size().

For the font, take two pages of 5 bytes each and a page_gap of 1. The table runs from 32 to 39, the first gap byte is at 40 and the first offset is 41. That page ends at 46 and is padded to 48, so the second gap byte is at 48 and the second offset is 49. The font ends at 56 after padding. The new code records 32 as the table position from out.size(), because the header has just been padded to that length, and it arrives at the same numbers.

The edge cases follow the same path as before. With no parts, the table is empty and the loop does not run, so nothing is patched. With an alignment of 1, align adds nothing and the members stay end to end. The flags are still ORed in after the cast to std::uint32_t, and the FI call passes 0, which leaves its offsets as they are. The total length in the MRG header is still patched after the call returns, so it still includes the members and their padding.

Two comments in the present loops explain non-obvious behaviour: why the MRG offset points past the length, and why a gap of 1 puts a page off a four-byte boundary. I keep both next to the lambdas that cause the behaviour, and describe the general order of steps above the shared function. The comment at the top of the file gets a sentence that names the function. The signatures of both bytes functions stay as they are, so code that builds containers or fonts needs no change.

A test should pin down exact offsets and not only that a reader accepts the result. The two examples above are good candidates, because between them they cover the length prefix, the gap and the padding. An MRG case with offset_flags set to 3 and another with alignment 1 would cover the remaining parameters, and an empty container and an empty font would pin down the lengths 12 and 32.

@@ -1,7 +1,8 @@
 /*
  * Serialises palette images, MRG containers and FI fonts with ByteWriter. Each one reserves its
  * header or offset table first, writes the body, then patches sizes and offsets with patch_u32
- * once they are known.
+ * once they are known. MRG containers and FI fonts share write_with_offsets for their offset
+ * table and the parts it points to.
  */
 #include "support/picture_writer.hpp"
 
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr std::uint32_t library_version = 0x1803FFFF;
+
+// Writes a table of one u32 offset per part, then the parts, with the table and each part padded
+// to `alignment`. `lead_in` is called with each part to write whatever goes in front of it; the
+// offset is taken after that, so it points at the part itself. `flags` is OR-ed into each offset.
+template <typename LeadIn>
+void write_with_offsets(ByteWriter& out, const std::vector<Bytes>& parts, std::size_t alignment,
+                        std::uint32_t flags, LeadIn lead_in) {
+    const std::size_t table = out.size();
+    out.zeros(4 * parts.size()).align(alignment);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        lead_in(parts[i]);
+        out.patch_u32(table + 4 * i, static_cast<std::uint32_t>(out.size()) | flags);
+        out.bytes(parts[i]).align(alignment);
+    }
+}
+
 }
 
 std::vector<std::uint8_t> IndexedImage::bytes() const {
@@ -46,15 +63,11 @@
     const auto n = static_cast<std::uint32_t>(members.size());
     ByteWriter out;
     out.text(std::string_view("MRG\0", 4)).u32(0).u32(count.value_or(n));
-    const std::size_t table = out.size();
-    out.zeros(4 * std::size_t{n}).align(alignment);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (length_prefixed) out.u32(static_cast<std::uint32_t>(members[i].size()));
-        // With length_prefixed the offset is taken after the length u32, so it points at the
-        // member itself.
-        out.patch_u32(table + 4 * i, static_cast<std::uint32_t>(out.size()) | offset_flags);
-        out.bytes(members[i]).align(alignment);
-    }
+    // With length_prefixed the offset is taken after the length u32, so it points at the
+    // member itself.
+    write_with_offsets(out, members, alignment, offset_flags, [&](const Bytes& member) {
+        if (length_prefixed) out.u32(static_cast<std::uint32_t>(member.size()));
+    });
     // Patched last, once all members and their padding are written.
     out.patch_u32(4, total_length.value_or(static_cast<std::uint32_t>(out.size())));
     return out.take();
@@ -68,14 +81,11 @@
         .u16(first_count.value_or(static_cast<std::uint16_t>(n)))
         .u16(second_count.value_or(0));
     out.zeros(32 - out.size());
-    out.zeros(4 * std::size_t{n}).align(4);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    // The gap comes after alignment, so a page_gap of 1 puts the page one byte past a
+    // four-byte boundary.
+    write_with_offsets(out, pages, 4, 0, [&](const Bytes&) {
         for (std::uint32_t g = 0; g < page_gap; ++g) out.u8(0xCD);
-        // The gap comes after alignment, so a page_gap of 1 puts the page one byte past a
-        // four-byte boundary.
-        out.patch_u32(32 + 4 * i, static_cast<std::uint32_t>(out.size()));
-        out.bytes(pages[i]).align(4);
-    }
+    });
     return out.take();
 }
 
